The tests of the in-memory registry check counting, logging, injected faults and stale handles through calls that create, write, delete, open and close. QueryValue, EnumKey and EnumValue are not checked for any of this here, so a fault on a read could be ignored, or overwrite the caller's buffer, without a failure in this file. Cover reads too: QueryValue and EnumKey in the counts and the log, injected faults on opening, querying and both enumerations with the caller's buffers left alone, and QueryValue through a deleted and a closed key.

The comment at the top of the file sets the scope: the in-memory registry must count and log each handle call, fail a chosen call on request, and reject stale handles. That wording makes no difference between calls that read and calls that write. The checks do make one. CountsAndLogsEveryCall begins with two WriteOne calls, and the fault table describes its outcome in terms of four WriteOne calls, each making CreateKey, SetValue and CloseKey. QueryValue, EnumKey and EnumValue have no such checks.

This gap matters because MemoryRegistryClass exists to let tests fail any call. If a test of the store asks for the second QueryValue to fail and the registry ignores the request, that test passes for the wrong reason. The shared behaviour cases probably exercise reads, but they run against the RegistryClass interface, which has no FailCall, GetCallCount or GetCallLog. The injection rules can therefore only be pinned down here, where the concrete class is used.

I start with a small counterpart to WriteOne. ReadOne opens A\B with AccessQuery, queries one value into a single byte and closes the key, which makes three calls when nothing fails. A failed open is returned at once, so neither the query nor the close happens, and the close result is dropped. The caller passes the address of the byte, because the tests need to see whether a failed read wrote to it.

The first new test covers the counts and the log. It puts the single byte 7 in value "0" of A\B through PutValue, reads "0", then reads the missing value "1", which must give FileNotFound. It also opens A with AccessEnumerate and calls EnumKey with index 1. A has one subkey, B, at index 0, so index 1 is past the end and gives NoMoreItems.

The log that follows has nine entries. The successful query appears as "QueryValue 0" and the missing value as "QueryValue 1 -> 2", since FileNotFound is 2. The enumeration appears as "EnumKey 1 -> 259". That last entry is worth fixing in a test, because reaching the end of an enumeration is normal for a caller, yet it is a nonzero result and so carries the arrow. The class declaration documents both the index form and the arrow form, so the expected texts follow from its contract.

I do not assert the log text of EnumValue. The declaration gives examples for SetValue and EnumKey, and EnumValue probably logs its index in the same way, but nothing states it outright. A check on that text would rest on a guess. I check the count of OpEnumValue calls instead, in the enumeration test, because counting by kind is documented for all operations.

For injected faults I want a table, as the write side has. I considered adding reads to FaultCase, but its cases are built around four WriteOne calls in a fixed order. A reading row would give several of its columns a second meaning, and the comment above it would need exceptions. A separate ReadFaultCase with three reads per case is easier to follow, and the existing cases stay exactly as they are. Op and Ordinal keep the meaning they have in FaultCase.

Take the SecondQueryValue case, which calls FailCall with OpQueryValue, ordinal 2 and error 1018. Today no check in this file would notice if the registry disregarded that request. In the new test the three ReadOne calls must return 0, 1018 and 0. The byte starts at 1 before each read, so it must end as 7, 1 and 7. All three opens succeed, so the call count is nine.

The FourthCallOverall case uses OpAny with ordinal 4 and error 5. The first read makes calls one to three, so the fourth call is the OpenKey of the second read. The results are 0, 5 and 0, and the total is seven calls: three, then one, then three. FirstOpen also totals seven, because there the first read stops after its open. EveryQueryValue uses ordinal 0 and fails all three reads with 234 while still closing each key, so its total is nine.

Each case also requires GetOpenKeyCount to be 0 at the end. A failed query must not stop the helper from closing the key, and a failed open must not leave a handle behind. Together with the byte check, this covers the two ways in which a failing read could leave a trace: in the registry's open keys and in the caller's buffer.

Enumerations need a test of their own, because EnumKey and EnumValue take different access rights and fill a name buffer. The test opens A once with AccessEnumerate and once with AccessQuery, then fails the first call of each kind with 5 and 1018 respectively. The name buffer starts as "none" and the byte as 1, and both must be unchanged after the two failures. The same calls with index 0 are then repeated and must give "B" for the subkey and "EDID" with the byte 7 for the value. This shows that the failed calls were counted, so ordinal 1 no longer applies.

I leave the length and size variables out of the unchanged checks. The contract says that a failing call changes nothing, but it also gives these parameters a meaning on return, and some real errors such as MoreData may well use them. The buffers are what a caller could mistake for data, so they are the part worth guarding. The test sets length again before each repeated call, and size again before the repeated EnumValue, so it does not depend on what the failures did to them.

The last test concerns stale handles. HandlesOutliveNothing has a name that promises a general rule, so I keep it as it is and put the read version beside it. A handle on A\B with query access stays open while B is deleted through a handle on A. QueryValue must then return KeyDeleted, and after the close it must return InvalidHandle. The byte stays at 1 throughout. Opening the inner key with AccessQuery matters, since with another right an AccessDenied result could hide the one under test.

Finally, the comment at the top gains one line saying that reads are held to the same rules, so that the next person extending the file keeps both sides in step. The tests use only members that the registry classes already declare, and fixture data goes in through PutKey and PutValue, which are neither counted nor failed, so the expected totals include only the calls each test makes itself. No existing check is altered.

@@ -1,6 +1,7 @@
 /*
  * Tests the in-memory registry used by the other store tests. It must pass the shared behaviour
  * cases, count and log each handle call, fail a chosen call on request, and reject stale handles.
+ * Calls that read are held to these rules as much as calls that write.
  * Faults are set with FailCall by operation and ordinal and removed with ClearFailures; ResetCalls
  * clears the counts and the log. Fixture methods such as PutValue, GetValue, HasKey and GetSubkeys
  * set up and inspect the tree without being counted. They match names in any letter case and keep
@@ -46,6 +47,18 @@
     if (result != 0) return result;
     unsigned char byte = 1;
     result = registry.SetValue(key, name, RegistryClass::TypeBinary, &byte, 1);
+    registry.CloseKey(key);
+    return result;
+}
+
+// Opens, reads one single-byte value and closes: three calls.
+int ReadOne(RegistryClass &registry, const char *name, unsigned char *byte) {
+    // A failed open is returned at once, and the close result is dropped.
+    RegistryClass::Key key = nullptr;
+    int result = registry.OpenKey("A\\B", RegistryClass::AccessQuery, &key);
+    if (result != 0) return result;
+    int size = 1;
+    result = registry.QueryValue(key, name, byte, &size);
     registry.CloseKey(key);
     return result;
 }
@@ -78,6 +91,27 @@
     EXPECT_TRUE(registry.HasValue("a\\b", "1"));
 }
 
+TEST(MemoryRegistryFaults, CountsAndLogsReads) {
+    MemoryRegistryClass registry;
+    registry.PutValue("A\\B", "0", RegistryClass::TypeBinary, {7});
+    unsigned char byte = 0;
+    EXPECT_EQ(0, ReadOne(registry, "0", &byte));
+    EXPECT_EQ(RegistryClass::FileNotFound, ReadOne(registry, "1", &byte));
+    RegistryClass::Key key = nullptr;
+    ASSERT_EQ(0, registry.OpenKey("A", RegistryClass::AccessEnumerate, &key));
+    char name[16];
+    int length = sizeof name;
+    EXPECT_EQ(RegistryClass::NoMoreItems, registry.EnumKey(key, 1, name, &length));
+    EXPECT_EQ(0, registry.CloseKey(key));
+    EXPECT_EQ(2, registry.GetCallCount(MemoryRegistryClass::OpQueryValue));
+    EXPECT_EQ(1, registry.GetCallCount(MemoryRegistryClass::OpEnumKey));
+    // EnumKey is logged with its index, and running past the end is logged like any other error.
+    EXPECT_EQ((std::vector<std::string>{"OpenKey A\\B", "QueryValue 0", "CloseKey", "OpenKey A\\B",
+                                        "QueryValue 1 -> 2", "CloseKey", "OpenKey A",
+                                        "EnumKey 1 -> 259", "CloseKey"}),
+              registry.GetCallLog());
+}
+
 // One fault to inject and the expected outcome of four WriteOne calls, each making CreateKey,
 // SetValue and CloseKey in that order. Ordinal counts the calls of Op from 1, with OpAny counting
 // every call, and 0 fails every call of Op. For example, the fifth call overall is the SetValue of
@@ -133,6 +167,49 @@
                              return std::string(info.param.Name);
                          });
 
+// One fault to inject and the expected outcome of three ReadOne calls, each making OpenKey,
+// QueryValue and CloseKey in that order. Op and Ordinal work as in FaultCase.
+struct ReadFaultCase {
+    const char *Name;
+    MemoryRegistryClass::Operation Op;
+    int Ordinal;
+    int Error;
+    int Results[3];
+    int Calls; // a failed open skips the query and the close
+};
+
+// clang-format off
+const ReadFaultCase ReadFaultCases[] = {
+    {"FourthCallOverall", MemoryRegistryClass::OpAny,        4, 5,    {0, 5, 0},       7},
+    {"FirstOpen",         MemoryRegistryClass::OpOpenKey,    1, 2,    {2, 0, 0},       7},
+    {"SecondQueryValue",  MemoryRegistryClass::OpQueryValue, 2, 1018, {0, 1018, 0},    9},
+    {"EveryQueryValue",   MemoryRegistryClass::OpQueryValue, 0, 234,  {234, 234, 234}, 9},
+};
+// clang-format on
+
+class MemoryRegistryReadFault : public testing::TestWithParam<ReadFaultCase> {};
+
+TEST_P(MemoryRegistryReadFault, FailsTheChosenReadOnly) {
+    const ReadFaultCase &fault = GetParam();
+    MemoryRegistryClass registry;
+    registry.PutValue("A\\B", "0", RegistryClass::TypeBinary, {7});
+    registry.FailCall(fault.Op, fault.Ordinal, fault.Error);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        // A failed read leaves the caller's byte as it was.
+        unsigned char byte = 1;
+        EXPECT_EQ(fault.Results[i], ReadOne(registry, "0", &byte));
+        EXPECT_EQ(fault.Results[i] == 0 ? 7 : 1, byte);
+    }
+    EXPECT_EQ(0, registry.GetOpenKeyCount());
+    EXPECT_EQ(fault.Calls, registry.GetCallCount());
+}
+
+INSTANTIATE_TEST_SUITE_P(Memory, MemoryRegistryReadFault, testing::ValuesIn(ReadFaultCases),
+                         [](const testing::TestParamInfo<ReadFaultCase> &info) {
+                             return std::string(info.param.Name);
+                         });
+
 TEST(MemoryRegistryFaults, FailingCallChangesNothing) {
     MemoryRegistryClass registry;
     registry.PutValue("A", "EDID", RegistryClass::TypeBinary, {1, 2, 3});
@@ -162,6 +239,36 @@
     EXPECT_EQ(5, registry.DeleteKey(key, "Sub"));
     EXPECT_TRUE(registry.HasKey("A\\Sub"));
     EXPECT_EQ(0, registry.CloseKey(key));
+}
+
+TEST(MemoryRegistryFaults, FailingEnumerationReturnsNothing) {
+    MemoryRegistryClass registry;
+    registry.PutKey("A\\B");
+    registry.PutValue("A", "EDID", RegistryClass::TypeBinary, {7});
+    RegistryClass::Key keys = nullptr, values = nullptr;
+    ASSERT_EQ(0, registry.OpenKey("A", RegistryClass::AccessEnumerate, &keys));
+    ASSERT_EQ(0, registry.OpenKey("A", RegistryClass::AccessQuery, &values));
+    registry.FailCall(MemoryRegistryClass::OpEnumKey, 1, 5);
+    registry.FailCall(MemoryRegistryClass::OpEnumValue, 1, 1018);
+    char name[16] = "none";
+    unsigned char byte = 1;
+    int length = sizeof name, type = 0, size = 1;
+    EXPECT_EQ(5, registry.EnumKey(keys, 0, name, &length));
+    EXPECT_EQ(1018, registry.EnumValue(values, 0, name, &length, &type, &byte, &size));
+    EXPECT_STREQ("none", name);
+    EXPECT_EQ(1, byte);
+    // Only the first call of each kind fails, so asking again gives the subkey and the value.
+    length = sizeof name;
+    EXPECT_EQ(0, registry.EnumKey(keys, 0, name, &length));
+    EXPECT_STREQ("B", name);
+    length = sizeof name;
+    size = 1;
+    EXPECT_EQ(0, registry.EnumValue(values, 0, name, &length, &type, &byte, &size));
+    EXPECT_STREQ("EDID", name);
+    EXPECT_EQ(7, byte);
+    EXPECT_EQ(2, registry.GetCallCount(MemoryRegistryClass::OpEnumValue));
+    EXPECT_EQ(0, registry.CloseKey(keys));
+    EXPECT_EQ(0, registry.CloseKey(values));
 }
 
 TEST(MemoryRegistry, HandlesOutliveNothing) {
@@ -184,6 +291,22 @@
               registry.SetValue(nullptr, "x", RegistryClass::TypeBinary, &byte, 1));
     EXPECT_EQ(0, registry.CloseKey(outer));
     EXPECT_EQ(0, registry.GetOpenKeyCount());
+}
+
+TEST(MemoryRegistry, StaleHandlesRefuseQueries) {
+    MemoryRegistryClass registry;
+    registry.PutValue("A\\B", "0", RegistryClass::TypeBinary, {7});
+    RegistryClass::Key outer = nullptr, inner = nullptr;
+    ASSERT_EQ(0, registry.OpenKey("A", RegistryClass::AccessSetValue, &outer));
+    ASSERT_EQ(0, registry.OpenKey("A\\B", RegistryClass::AccessQuery, &inner));
+    EXPECT_EQ(0, registry.DeleteKey(outer, "B"));
+    unsigned char byte = 1;
+    int size = 1;
+    EXPECT_EQ(RegistryClass::KeyDeleted, registry.QueryValue(inner, "0", &byte, &size));
+    EXPECT_EQ(0, registry.CloseKey(inner));
+    EXPECT_EQ(RegistryClass::InvalidHandle, registry.QueryValue(inner, "0", &byte, &size));
+    EXPECT_EQ(1, byte);
+    EXPECT_EQ(0, registry.CloseKey(outer));
 }
 
 TEST(MemoryRegistry, FixtureAccessKeepsTypesAndSpelling) {
